The tests of the notify buffer budget only use plug-ins whose properties are readable and that declare no extra notification bytes. A mistake in counting those extra bytes, or in skipping a property that is only writable, would go unnoticed, and a plug-in could then ship with a buffer of the wrong size. Please cover both cases in the computed size, and the extra bytes in validation too.

The size test ends with RequiredNotifyBytes(kGood), which expects 16 + 72 + 72 = 160 bytes: the sequence header plus one patch:Set event for each of two readable properties. That input leaves two parts of the function untested. RequiredNotifyBytes also adds plugin.extraNotifyBytes, which is 0 by default, and it skips a property that does not have kReadable set. If the addition of extraNotifyBytes or the access check were lost, kGood would still give 160 and the expectation would still hold.

Both parts matter to plug-in authors. The extra bytes stand for events such as state:StateChanged or objects the plug-in forges itself. Without them in the sum, a buffer that is too small for one block would count as sufficient. The opposite mistake, counting a property that the plug-in only accepts, would demand a buffer far larger than needed. A writable-only path with a capacity of 4096 shows this clearly: the right answer is 16 bytes, the header alone, whereas counting the path would give 16 + 64 + 4096 = 4176. For the extra bytes I take kGoodProps with 24 bytes on top, so the expected value is 184. If the field were ignored, the result would be 160 and the expectation would fail.

The computed number is only half of the matter, because the build is stopped by ValidatePlugin. I therefore also want a validator test on both sides of the limit. kGoodTable declares 160 bytes on its notify port, exactly enough for kGoodProps, so the same table with 24 extra bytes must be refused with "declares 160 bytes but one block may need 184". A second table that declares 16 + 72 + 72 + 24 = 184 bytes must give no findings. The validator probably takes its figure from RequiredNotifyBytes. Its documentation says that it checks the notify size, but how it gets the number still has to be confirmed in its source.

I could put these validator cases into the existing boundary test, but a test of its own gives a failure a name that points at the extra bytes. Reusing kGoodTable for the refused case also means that only extraNotifyBytes separates it from a plug-in that fits. For the accepted case I ask for an empty list rather than for the absence of one message, because a changed wording could otherwise hide a finding. The writable-only property stays in the size test, where its effect is a plain number.

The field order in Plugin needs some care. extraNotifyBytes comes after hasState and hostExtensions, so the initialisers pass false and 0 before the 24. The new arrays and tables are static constexpr, because a table refers to its ports and a plug-in refers to its table and properties without copying them. No existing expectation has to move, and nothing outside the tests changes.

@@ -88,6 +88,20 @@
     // The 16 bytes count once, then each of the two readable properties adds one event, on the
     // basis that both may be sent in the same block.
     EXPECT_EQ(RequiredNotifyBytes(kGood), 16u + 72u + 72u);
+
+    // A property the plug-in only accepts is never sent, so even a long path leaves nothing but
+    // the 16 bytes of the sequence header.
+    static constexpr Property writeOnly[] = {
+        {VORN_URI_BASE "/plugins/vorn-volume#file", "File", ValueType::Path, kWritable, 4096},
+    };
+    static constexpr Plugin accepts{VORN_PLUGIN_URI("vorn-volume"), "Volume", PluginClass::Utility, kGoodTable,
+                                    writeOnly};
+    EXPECT_EQ(RequiredNotifyBytes(accepts), 16u);
+
+    // The bytes a plug-in declares for events of its own come on top of its properties' events.
+    static constexpr Plugin forges{
+        VORN_PLUGIN_URI("vorn-volume"), "Volume", PluginClass::Utility, kGoodTable, kGoodProps, false, 0, 24};
+    EXPECT_EQ(RequiredNotifyBytes(forges), 16u + 72u + 72u + 24u);
 }
 
 // The baseline for the tests that reuse kGood or its parts: if this one fails, look here first,
@@ -119,6 +133,22 @@
     // Asks for no findings at all, which also shows that a table with nothing but the two atom
     // ports is acceptable.
     EXPECT_TRUE(ValidatePlugin(pe).empty());
+}
+
+// The bytes a plug-in declares beyond its properties' events count towards the limit as well:
+// with 24 of them, 160 bytes are refused and 184 accepted.
+TEST(PortGen, NotifySizeMustHoldTheExtraBytesToo)
+{
+    // kGoodTable's notify port fits kGoodProps exactly, so only the extra bytes are too many.
+    static constexpr Plugin tight{
+        VORN_PLUGIN_URI("vorn-volume"), "Volume", PluginClass::Utility, kGoodTable, kGoodProps, false, 0, 24};
+    EXPECT_TRUE(AnyContains(ValidatePlugin(tight), "declares 160 bytes but one block may need 184"));
+
+    static constexpr Port exact[] = {AtomIn("control", "Control"), AtomOut("notify", "Notify", 16 + 72 + 72 + 24)};
+    static constexpr PortTable table{"Extra", "extra", exact};
+    static constexpr Plugin fits{
+        VORN_PLUGIN_URI("vorn-volume"), "Volume", PluginClass::Utility, table, kGoodProps, false, 0, 24};
+    EXPECT_TRUE(ValidatePlugin(fits).empty());
 }
 
 // Pairs a faulty port with a fragment of the finding it must cause.
